When Open or Save As fails, the user sees a message naming the file, but the cause is lost. Open shows the same message for a missing file, a file without write permission and an extension it does not read. Save As does not tell a failed write from a failed commit, and a floppy that cannot be read is reported as protected. Record the failed step, the path and any available error number or result code in the system log, so that support can find the cause. Messages, return values and file handling must stay as they are.

The failure branches of Open and Save As know more than they tell. Each one calls showErrorMessage with a message code, or returns a failure value, and then leaves. The error number in errno and the result of the failed call are dropped at that point, so anyone asked later why a save failed has only the text the user remembers.

Open shows the loss most clearly. In fileOpen, dataFileExists() == 0 and the check for an unknown or unreadable kind both end in MSG_NOT_VALID_PATH with w.dataFilePath. As declared, dataFileExists reports whether the path opens for reading and writing, so a read-only file fails it just as a missing one does. Take c:\work\run1.47t with no write permission. Today the user gets MSG_NOT_VALID_PATH and nothing else remains. With the new lines the log also gets "Open: c:\work\run1.47t: not opened for reading and writing, last error 13 (Permission denied)". A missing file gives error 2 in the same place.

Save As has the same problem in saveShown. The variable r holds either the writer's result or that of dos::commit, and one branch handles both. Suppose the writer succeeds and the commit fails with EIO. Then r is -1 and errno is 5, the user sees MSG_WRITE_ERROR, and nothing says that the data had been written but did not reach the disk. A local step string, changed just before dos::commit, keeps that fact. The log then reads "committing the new file failed, result -1, last error 5 (Input/output error)" after the name of the new file.

The destination matters, because this program owns its screen and can run on a text terminal. Writing to stderr would put lines across the windows there. A log file of our own would need a location and a size policy, and would probably sit on the very disk that has just filled up. syslog avoids both problems. It comes from the same POSIX C library as the stat call already used here, and it works without openlog. I use LOG_WARNING, since the program carries on after each of these failures.

I put the formatting in one small helper, logFailure, in the unnamed namespace. It takes the command, a step text, the path, an error number and an optional result, and it omits whichever of the two numbers is 0. I considered adding the cause to the message windows instead. That would change texts the user knows, and the message codes take a single argument, so it does not fit the request.

The helper must leave errno alone. In saveShown the branch right after the new call compares errno with ENOSPC to choose between MSG_DISK_FULL and MSG_WRITE_ERROR, and syslog is free to change errno. The helper therefore saves errno on entry and restores it on exit. Without that, a full disk could be announced as an ordinary write error merely because it was logged. The call also has to come before showErrorMessage and dos::remove, since either could overwrite the number I want.

errno is only as good as the code that set it. If a writer returns non-zero without setting errno, the number may come from an earlier call. Clearing errno before the write would avoid this, but it could also change which message saveShown picks, and that must not happen. So the log says "last error" and gives the writer's result beside it. In saveShown the number logged is exactly the one that selects the message, which is useful in itself.

The failure of createDataFileAt is different. That function is declared to show its own message and to return a negative code, so by the time it returns errno may belong to the window work. I log the returned code alone and pass 0 as the error number. In saveTrend I log the failed dos::open with its errno, and I log any non-zero writer result once, before the code separates MSG_DISK_FULL from the rest. A failed dos::replace gets its own entry, because for a plain file it shows the same MSG_WRITE_ERROR as a failed write.

checkFloppyWritable returns 1 when either the read probe or the write probe fails, and that single value cannot say which. An empty drive and a write-protected disk therefore look alike. I split the final conditional expression so that each probe logs its own text with the drive letter. The return values stay 1, 1 and 0 for the same three outcomes. I pass no error number, because nothing here shows that the probe sets errno.

Tests should mainly pin down that behaviour is unchanged. A full disk in saveShown must still give MSG_DISK_FULL, which guards the preservation of errno. A read-only target must still give MSG_CANNOT_ACCESS for a data file and MSG_WRITE_ERROR for a plain file, and the floppy check must keep its results for a failed read, a failed write and success. Checking the log text itself would need a replacement syslog in the test program, and I would do that for the commit failure first, since there the step name is the only clue.

@@ -1,6 +1,7 @@
 // File - Open and File - Save As: each shows the file selection window, and its
 // answer opens or writes the chosen file.
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The message windows name the file, not the cause: the step that failed goes to the
+// system log, as the screen belongs to the display. error is the error number left by
+// the failed step and result the code it returned; either is left out when 0. errno
+// is kept, since a caller may still choose its message by it.
+void logFailure(const char* command, const char* step, const char* path, int error,
+                int result = 0) {
+    const int kept = errno;
+    std::string cause;
+    if (result != 0) {
+        cause += ", result " + std::to_string(result);
+    }
+    if (error != 0) {
+        cause += ", last error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    ::syslog(LOG_WARNING, "%s: %s: %s%s", command, path, step, cause.c_str());
+    errno = kept;
+}
+
 } // namespace
 
 const DataKind* kindOfPath(const char* path) {
@@ -152,11 +171,16 @@
         return;
     }
     if (dataFileExists() == 0) {
+        logFailure("Open", "not opened for reading and writing", w.dataFilePath, errno);
         showErrorMessage(MSG_NOT_VALID_PATH, w.dataFilePath);
         return;
     }
     const DataKind* kind = kindOfPath(w.dataFilePath);
     if (kind == nullptr || kind->openCode == 0) {
+        logFailure("Open",
+                   kind == nullptr ? "no data kind has its extension"
+                                   : "its data kind is not one Open reads",
+                   w.dataFilePath, 0);
         showErrorMessage(MSG_NOT_VALID_PATH, w.dataFilePath);
         return;
     }
@@ -230,12 +254,16 @@
         int handle = dos::open(w.dataFilePath, dos::RDWR | dos::CREAT | dos::BINARY,
                                dos::PERM_READ | dos::PERM_WRITE);
         if (handle < 0) {
+            logFailure("Save As", "opening the file for the trend failed", w.dataFilePath, errno);
             showErrorMessage(MSG_CANNOT_ACCESS, w.dataFilePath);
             return false;
         }
         dos::close(handle);
     }
     int r = kind.write(w, -1, w.dataFilePath);
+    if (r != 0) {
+        logFailure("Save As", "writing the trend failed", w.dataFilePath, errno, r);
+    }
     if (r == MSG_DISK_FULL) {
         showErrorMessage(MSG_DISK_FULL, w.dataFileName);
         if (created) {
@@ -259,16 +287,20 @@
     // is whole, so a failed write keeps the old file.
     const std::string fresh = newFileBeside(w.dataFilePath);
     int r = -1;
+    const char* step = "writing the new file failed";
     if (kind.save == SaveStyle::plainFile) {
         r = kind.write(w, -1, fresh.c_str());
     } else {
         int handle = w.createDataFileAt(fresh.c_str());
         if (handle < 0) {
+            // Its message is shown already, so errno may be the window's by now.
+            logFailure("Save As", "creating the new file failed", fresh.c_str(), 0, handle);
             dos::remove(fresh.c_str());
             return false;
         }
         r = kind.write(w, handle, nullptr);
         if (r == 0) {
+            step = "committing the new file failed";
             r = dos::commit(handle);
             int error = errno;
             dos::close(handle);
@@ -276,6 +308,7 @@
         }
     }
     if (r != 0) {
+        logFailure("Save As", step, fresh.c_str(), errno, r);
         if (errno == ENOSPC) {
             showErrorMessage(MSG_DISK_FULL, w.dataFileName);
         } else {
@@ -285,6 +318,7 @@
         return false;
     }
     if (dos::replace(fresh.c_str(), w.dataFilePath) != 0) {
+        logFailure("Save As", "replacing it by the new file failed", w.dataFilePath, errno);
         // A read-only file in the way, as creating it would have found.
         showErrorMessage(kind.save == SaveStyle::plainFile ? MSG_WRITE_ERROR : MSG_CANNOT_ACCESS,
                          w.dataFileName);
@@ -317,11 +351,19 @@
 }
 
 std::int16_t FileCommands::checkFloppyWritable(int drive) {
-    // The sector read is written back unchanged.
+    // The sector read is written back unchanged. The result is the same whichever
+    // probe fails, so the log tells them apart.
     unsigned char sector[bios::SECTOR_SIZE];
-    if (!bios::probeFloppySector(bios::DISK_READ, drive, sector))
+    const char name[] = {static_cast<char>('a' + drive), ':', '\0'};
+    if (!bios::probeFloppySector(bios::DISK_READ, drive, sector)) {
+        logFailure("Save As", "reading a sector of the floppy failed", name, 0);
         return 1;
-    return bios::probeFloppySector(bios::DISK_WRITE, drive, sector) ? 0 : 1;
+    }
+    if (!bios::probeFloppySector(bios::DISK_WRITE, drive, sector)) {
+        logFailure("Save As", "writing a sector of the floppy failed", name, 0);
+        return 1;
+    }
+    return 0;
 }
 
 std::int16_t FileCommands::dataFileExists() {
